The real-server tests always point SSL_CERT_FILE at a file with a single CA certificate, either the server's CA or an unrelated one. In practice that variable usually names a bundle of many CAs, and nothing here shows that the program copes with one. Please cover the redirect to https with such a bundle, both directly and through the CONNECT tunnel. The page must arrive when the server's CA is somewhere inside the bundle, and the connection must be refused when the bundle holds only unrelated CAs. The existing cases should keep their present trust files.

The test decides what the program trusts through one environment entry. It builds `SSL_CERT_FILE=` from `authority_.certificateFile()` when `trustTheServer` is true, and from `stranger_.certificateFile()` otherwise. The header of the certificate support describes `certificateFile()` as the path of a file holding the CA certificate, so either way the program is given a file with one certificate in it. `SSL_CERT_DIR` is taken out of the environment as well, so no certificate folder named by the caller's shell reaches the program.

That is a narrow picture of how the variable is used. A system's trust store is normally one file with the certificates of many CAs one after another, and the CA that matters can stand anywhere among them. A client that loads just one certificate from the file passes every trusted row today, because the single certificate in it is the right one. The gap lies in the tests: I have no sign that the program gets this wrong.

Two outcomes are worth pinning down. With the server's CA somewhere in the bundle, the https page has to be served. With a bundle of several CAs that does not include the server's, the connection has to be refused just as it is for one unrelated CA. The second outcome guards against reading "some trusted CAs were found" as "this server is trusted", which a test with a single file shows less directly.

Where the server's CA sits in the bundle matters. If it came first, a client that stops after the first certificate would still pass. If it came last, a client that keeps only the last one it parses would pass. So I put it between two unrelated CAs, and either mistake then leaves the client without the certificate it needs. One bundle layout covers both mistakes, and I need no separate row for each position.

This needs a second unrelated CA beside `stranger_`. The fixture gets `otherStranger_`, with a common name of its own, so that the three CAs have distinct subjects. Distinct names keep the rows about bundles: a verifier looks up an issuer by its subject name, and two CAs sharing a name would raise a different question about how it chooses between candidates. `TestCertificateAuthority` makes a fresh key for each instance, so nothing else is required to keep them apart.

For the row data I considered replacing `trustTheServer` with a list of the CAs that the file holds. It would be more general, but every existing row would have to be rewritten to say what it already says. Whether the server is trusted and whether the file is a bundle are independent questions, so I keep the boolean and put a small `CaFile` enum beside it, with `Single` and `Bundle`. An enum also reads better at the end of a row than one more bare `true`.

The new field goes last in `RealServerCase` and has the default `CaFile::Single`. The rows are aggregates initialized by position, so the existing ones stay valid as written and take that default. The comment on `trustTheServer` does have to change, because it says that `SSL_CERT_FILE` names the server's CA or another one. With bundles, the boolean says whether the file holds the server's CA or only others.

The choice of file moves into a fixture method, `caFileFor`, since it now has more than two outcomes and needs the temporary folder. For `CaFile::Single` it returns the same two paths as before. For `CaFile::Bundle` it joins the certificates from `certificatePem()` and writes them to `ca-bundle.pem` in `folder_`. That folder already belongs to the fixture and is removed with everything in it on destruction, so the bundle needs no cleanup of its own.

I put a newline after each certificate that is followed by another. PEM text normally ends with a line end already, in which case this only gives a blank line between two blocks, and PEM readers skip text outside the blocks. If the text ever came without its final line end, the END line of one certificate would otherwise run into the BEGIN line of the next, and the bundle would be broken for a reason that has nothing to do with the program.

`TempFolder::write` returns the path, or an empty string when it fails. Passing an empty string on would produce `SSL_CERT_FILE=` with no value, and the program might then fall back to some default store. The row with only unrelated CAs could still see a refusal in that situation and pass without having tested a bundle. The test therefore asserts that the path is not empty before it starts the program, and the message names the bundle.

Take the row `CaBundleDirect`, which has `trustTheServer` true and `CaFile::Bundle`. Under the present lines the nearest equivalent gets the path of a file holding only the `authority_` certificate. Under the new lines the entry is `SSL_CERT_FILE=` followed by the folder's path and `/ca-bundle.pem`, and that file holds three certificates in the order `stranger_`, `authority_`, `otherStranger_`. The row expects `twice` as output and an access log of `kRedirected` followed by `kServedOverTls`.

Now take `StrangersBundleThroughConnect`, with `trustTheServer` false. The present lines can only give such a row the file of `stranger_`. The new lines give it a bundle of two certificates, those of `stranger_` and `otherStranger_`. It expects `kUntrusted`, an access log with just `kRedirected`, and the proxy requests `kForwarded` and `kTunnelled`. These are the values that the last existing row already expects for one unrelated CA through the proxy, and a longer list of unrelated CAs gives no reason for a different answer.

I run both bundle contents directly and through the proxy, which makes four rows. The existing table already pairs a direct row with a CONNECT row for the untrusted case, and TLS through a tunnel is set up along a slightly different path in the client, so the trust file could conceivably be applied in one and not in the other. All four use `NginxSite::RedirectToHttps`, because a page served over plain http never consults the trust file.

The comment at the top of the file speaks of a 301 to https checked against a test CA, and it should now say that this CA may stand among others in the file. The four rows also lengthen the whole run by twice as many starts of the program and its servers, since `LeaveTheCallersMountTableAsItWas` runs all the rows again in a child process. I expect that to be small, but any overall time limit on the suite probably deserves a quick check once they are in.

@@ -1,6 +1,7 @@
 // The program against real servers that the project did not write: nginx serving the page,
 // tinyproxy forwarding it and tunnelling https with CONNECT, a 301 to https checked against a
-// test CA. Each test process runs in a network and mount namespace of its own, where only
+// test CA, which SSL_CERT_FILE's file holds alone or among others. Each test process runs in a
+// network and mount namespace of its own, where only
 // loopback exists and a private /etc/hosts resolves www.example.com to 127.0.0.1: the program's
 // fixed URL reaches the nginx started here on port 80, and nothing can leave the machine. The
 // namespace is private, so the fixed ports (80, 443, the proxy's) cannot collide with anything.
@@ -42,14 +43,19 @@
 const std::string kForwarded = "GET http://www.example.com/ HTTP/1.1";
 const std::string kTunnelled = "CONNECT www.example.com:443 HTTP/1.1";
 
+// What the file that SSL_CERT_FILE names holds: the certificate of one CA, or those of several
+// CAs one after another, as a system's trust store does.
+enum class CaFile { Single, Bundle };
+
 struct RealServerCase {
     std::string name;
     NginxSite site;
     bool throughProxy;
-    bool trustTheServer;  // SSL_CERT_FILE names the server's CA, or another one
+    bool trustTheServer;  // SSL_CERT_FILE's file holds the server's CA, or only others
     std::string expectedOut;
     std::vector<std::string> expectedAccessLog;
     std::vector<std::string> expectedProxyRequests;
+    CaFile caFile = CaFile::Single;
 };
 
 void PrintTo(const RealServerCase &row, std::ostream *out) {
@@ -89,6 +95,40 @@
          kUntrusted,
          {kRedirected},
          {kForwarded, kTunnelled}},
+        // The server's CA is one of several in the file.
+        {"CaBundleDirect",
+         NginxSite::RedirectToHttps,
+         false,
+         true,
+         twice,
+         {kRedirected, kServedOverTls},
+         {},
+         CaFile::Bundle},
+        {"CaBundleThroughConnect",
+         NginxSite::RedirectToHttps,
+         true,
+         true,
+         twice,
+         {kRedirected, kServedOverTls},
+         {kForwarded, kTunnelled},
+         CaFile::Bundle},
+        // The file holds several CAs, none of them the server's.
+        {"StrangersBundleDirect",
+         NginxSite::RedirectToHttps,
+         false,
+         false,
+         kUntrusted,
+         {kRedirected},
+         {},
+         CaFile::Bundle},
+        {"StrangersBundleThroughConnect",
+         NginxSite::RedirectToHttps,
+         true,
+         false,
+         kUntrusted,
+         {kRedirected},
+         {kForwarded, kTunnelled},
+         CaFile::Bundle},
     };
 }
 
@@ -167,6 +207,19 @@
             << folder_.read("tinyproxy.out") << folder_.read("tinyproxy.log");
     }
 
+    // The path of the file that SSL_CERT_FILE names for `row`, or "" when a bundle cannot be
+    // written. In a bundle the server's CA, where it is trusted, stands between two others: a
+    // client that takes only the first or only the last certificate does not find it.
+    std::string caFileFor(const RealServerCase &row) const {
+        if (row.caFile == CaFile::Single)
+            return row.trustTheServer ? authority_.certificateFile() : stranger_.certificateFile();
+        std::string bundle = stranger_.certificatePem() + "\n";
+        if (row.trustTheServer)
+            bundle += authority_.certificatePem() + "\n";
+        bundle += otherStranger_.certificatePem();
+        return folder_.write("ca-bundle.pem", bundle);
+    }
+
     // The lines of a log once it holds `count` of them, or after a bounded wait: a server
     // may write its line just after the client has its answer.
     std::vector<std::string> logLines(const std::string &name, size_t count,
@@ -183,6 +236,7 @@
     TempFolder folder_{"tavrel-real-servers-"};
     TestCertificateAuthority authority_;
     TestCertificateAuthority stranger_{"tavrel stranger CA"};
+    TestCertificateAuthority otherStranger_{"tavrel other stranger CA"};
     PeerProcess nginx_;
     PeerProcess tinyproxy_;
 };
@@ -191,9 +245,9 @@
     const RealServerCase &row = GetParam();
     std::vector<std::string> removed = proxyVariables();
     removed.insert(removed.end(), {"SSL_CERT_FILE", "SSL_CERT_DIR"});
-    std::vector<std::string> added = {"SSL_CERT_FILE=" + (row.trustTheServer
-                                                              ? authority_.certificateFile()
-                                                              : stranger_.certificateFile())};
+    const std::string caFile = caFileFor(row);
+    ASSERT_NE(caFile, "") << "cannot write the CA bundle";
+    std::vector<std::string> added = {"SSL_CERT_FILE=" + caFile};
     if (row.throughProxy)
         added.insert(added.end(), {"http_proxy=" + kProxyUrl, "https_proxy=" + kProxyUrl});
 
